The tests where four workstations work at once check only the combined outcome. The numbers taken from the shared {NZ} counter and the identifiers of added rows are sorted before they are compared, and log entries are collected in a set. A workstation that got a lower number after a higher one would pass, and so would a log entry written twice or stored out of its writer's order. Please make these tests also check that each workstation's own numbers rise as it takes them, and that its log entries are stored once each, in the order written.

The three tests share one weakness: they look at what the four children produce together and drop the order in which each child produced it. numbers() flattens the lines of all children into sorted integers, so comparing its result with oneTo(200) or oneTo(400) proves that no number repeats and none is skipped. It says nothing about the sequence within one child. The log test puts OPIS2 into a std::set, which loses both the order and any repetition.

A small example shows the gap. Suppose one child reports 1 and 2 and another reports 4 and then 3. numbers() gives {1, 2, 3, 4}, which equals oneTo(4), so the comparison passes although the second child got a smaller number after a larger one. With a check on each child's own lines, the pair "4", "3" fails and the message says that 3 comes after 4.

Rising order is a fair demand on the program as it stands. An identifier is the last one in the table plus 1, read and posted under the append lock, so a later add by the same workstation must give a larger value. The counter's row is likewise read and written under its lock, so a number taken later is larger. Gaps within one child are normal, because the other three children take numbers in between. I therefore compare only neighbouring values and do not expect consecutive ones.

I want one helper, rising(), that takes a child's lines as they come back from runTogether. It returns a ::testing::AssertionResult instead of a bool, so a failure names the two values that are out of order, and the caller adds the child's number. It rejects equal neighbours as well as falling ones. I considered dropping the sort from numbers(), but the children's takes interleave differently on each run, so the combined list has no fixed order to compare with. The sorted comparison has to stay, and the order needs its own check beside it.

In the counter test the check belongs on shared, which already holds each child's {NZ} numbers in the order they were taken. The round counters need nothing similar: each child takes each of them once, so there is no sequence within a child. In the test that adds rows, results holds the identifiers directly and can be passed to the helper child by child.

The log test needs more work, because its evidence is in the file and not in the children's lines. OPIS2 has the form "child:k", so I split it at the colon and collect the k values for each child in the order the rows are read. That only means something if the rows are read in the order they were appended, so I select physical order explicitly with setIndex(""), which the engine defines as exactly that. A detail without a colon, or with a child number outside the four, stops the test through an ASSERT that prints the text, before it can be used as an index.

For each child I then expect 50 steps that rise. The count matters separately from the set. If the entry "0:7" were stored twice, the file would hold 201 rows while seen would still have 200 elements, so the present check passes. With the new lines child 0 has 51 steps and the size check fails. If child 2's entry 9 stood before its entry 8, the count would still be 50, but rising() would report that 8 comes after 9.

The existing checks all keep their place: the comparisons with oneTo(), the expected OPIS1 text and the 200 distinct details. Nothing in the program has to change, and no new include is needed, since std::string, std::vector and gtest are already in use here. The comment above numbers() should also say that the order of the takes is lost there, so that whoever writes the next test of this kind knows to check it separately.

@@ -33,8 +33,19 @@
 using test::StartLine;
 using test::writeAll;
 
+// Tells whether the numbers in one child's lines rise from each line to the next; a number that
+// repeats fails as well. Gaps are fine, since the other children take numbers in between.
+::testing::AssertionResult rising(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (std::stoi(lines[i]) <= std::stoi(lines[i - 1]))
+            return ::testing::AssertionFailure() << lines[i] << " comes after " << lines[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Flattens every child's lines into sorted integers, so comparing the result with oneTo(n) checks
-// both that no number repeats and that none is skipped.
+// both that no number repeats and that none is skipped. The order in which a child took its
+// numbers is lost here; rising() checks that.
 std::vector<int> numbers(const std::vector<std::vector<std::string>>& results) {
     std::vector<int> all;
     for (const auto& lines : results)
@@ -89,6 +100,9 @@
     }
     // 4 children × 50 takes give {NZ} exactly 1 to 200.
     EXPECT_EQ(numbers(shared), oneTo(200));
+    // A child never gets a smaller {NZ} number than the one it took before.
+    for (std::size_t c = 0; c < shared.size(); ++c)
+        EXPECT_TRUE(rising(shared[c])) << "child " << c;
     for (auto& round : perRound) {
         std::sort(round.begin(), round.end());
         // Each round counter is taken once by each child: 1 to 4 in some order.
@@ -127,6 +141,9 @@
     });
     // 400 adds give 1 to 400 with no repeat.
     EXPECT_EQ(numbers(results), oneTo(400));
+    // Each add follows the last identifier in the table, so a child's own identifiers rise.
+    for (std::size_t child = 0; child < results.size(); ++child)
+        EXPECT_TRUE(rising(results[child])) << "child " << child;
 
     // Every row is the one its writer meant under that identifier.
     TTbl_Probe probe;
@@ -162,13 +179,28 @@
         return std::vector<std::string>{};
     });
     auto t = engine::Table::open(u8(TTbl_Diags().TableFileName()));
+    // Physical order: the rows are read in the order in which they were appended.
+    t->setIndex("");
     std::set<std::string> seen;
+    // The k of each child's entries, as they follow one another in the file.
+    std::vector<std::vector<std::string>> steps(4);
     for (t->first(); !t->eof(); t->next()) {
         EXPECT_EQ(t->asString("OPIS1"), "Logowanie do systemu.");
-        seen.insert(t->asString("OPIS2"));
+        const std::string detail = t->asString("OPIS2");
+        seen.insert(detail);
+        const std::size_t colon = detail.find(':');
+        ASSERT_NE(colon, std::string::npos) << detail;
+        const std::size_t child = std::stoul(detail.substr(0, colon));
+        ASSERT_LT(child, steps.size()) << detail;
+        steps[child].push_back(detail.substr(colon + 1));
     }
     // 200 distinct OPIS2 values show that every one of the 4 × 50 entries was kept.
     EXPECT_EQ(seen.size(), 200u);
+    // 50 rising steps per child show that no entry was stored twice or ahead of an earlier one.
+    for (std::size_t child = 0; child < steps.size(); ++child) {
+        EXPECT_EQ(steps[child].size(), 50u) << "child " << child;
+        EXPECT_TRUE(rising(steps[child])) << "child " << child;
+    }
 }
 
 // ---------------------------------------------------------------- a counter row held elsewhere
